A colour well can write a colour that it later refuses to read. Nothing checks the components that come from the widget, the ini defaults or the stored bytes, so 1.0000001 is saved as it stands. Loading that text then fails, and the user's colour is lost.

Every colour the control hands out or writes as text, `ColorText` included, should have components from 0 to 1. Out-of-range numbers become the nearest limit, and NaN becomes 0. Ticket or preference text that misses the range only by a rounding error should load as well. `ParseColorText` must stay as strict as it is.

The reading and writing sides of this control disagree about what a colour is. `ParseColorText` accepts a component only if `v[i] >= 0 && v[i] <= 1`, whereas `ColorText` formats whatever doubles it receives. Between them, `Store` and `Load` copy the bytes of an `api::Rgb` without looking at the numbers. So the control can produce text that it rejects itself.

The likeliest source of such a number is the widget. `GetValueFromUI` takes `ControlPtr->ColorValue()` and puts it straight into the UI block. `api::Rgb` is documented as 0 to 1, but its members are plain doubles and nothing enforces the range. A front end that converts from another colour model, or calculates in single precision, can easily arrive at 1.0000001 instead of 1.

Take a widget colour of {1.0000001, 0, 0}. Today the UI block receives exactly that, and the base control's commit copies the UI block to the data block. `ConvertToPreferenceString` then returns true with the text "1.0000001 0 0". When `ConvertFromPreferenceString` reads this text, `ParseColorText` finds 1.0000001 above 1 and returns nothing, so the result is false and the block keeps whatever it held before. The save reports success, but the colour is gone at the next load.

The ini record has the same weakness. `Default` copies `defaultRed`, `defaultGreen` and `defaultBlue` unchecked. A record with a default of 1.5 therefore yields a default colour whose text could not be read back either. That is a mistake in a constant table, but the control can absorb it as cheaply as the widget's rounding.

One way out would be to relax `ParseColorText`. I don't want that. It is a public static function, the unit tests check that it refuses a set of bad strings, and its strictness is a sensible contract for anyone validating text. The fault lies in what the control stores and writes, so most of the remedy belongs there.

Refusing an out-of-range widget colour in `GetValueFromUI` is the other obvious option. It would have to return null, which today means that there are no blocks or no widget, and the user's choice would be dropped because of an invisible rounding error. Bringing each component to the nearest limit keeps the colour the user sees, or the closest one that can be represented.

I put that step into `Store` and `Load`, because the block traffic of this class passes through them. `Store` alone would cover the widget, but the base control can also accept an outside value as raw bytes, and those probably reach the data block without passing through `Store`. With the same step in `Load`, `Value()` is in range whatever wrote the block. `Default` and `ColorText` get it too, since neither has to involve a block.

The helper is `Clamped`, for one double and for an `api::Rgb`. The order of its tests matters. `!(v >= 0)` is true for negative numbers and also for NaN, so both give 0, and `std::min(v, 1.0)` then handles everything above 1, including infinity. `std::clamp` on its own would let NaN through, because every comparison with NaN is false. Negative zero passes `v >= 0` and is returned unchanged, so a stored "-0" is treated as it is now.

That leaves text that was saved before the control kept to the range. "1.0000001 0 0" may already sit in a preference store, and clamping new colours does not help it. `ConvertFromPreferenceString` should therefore accept a small excess and let `Store` remove it. I set the allowance, `kRoundingSlack`, to 1e-6. A single-precision step above 1 is about 1.2e-7, so a few accumulated steps still fit, while "0 0 1.5" is far outside and remains an error.

To have two tolerances without two parsers, I separate the form of the text from the range of its numbers. `ScanColorText` keeps the present loop: three `std::from_chars` calls, exactly one blank between numbers, and nothing after the last one. `IsWithin` then checks the range with a given slack. `ParseColorText` passes 0, which gives the same bounds as now, and `ConvertFromPreferenceString` passes `kRoundingSlack`.

The strict path has to give the same answers as before. A number that `from_chars` cannot represent still fails on `ec`. Text such as "nan 0 0" or "inf 0 0" now gets through the scan, but `IsWithin` uses the same negated comparison and rejects both, with or without slack. Checking the range after the loop rather than inside it makes no difference to the caller, because every failure is the same empty optional.

With the new lines, the widget colour {1.0000001, 0, 0} is stored as {1, 0, 0}, its text is "1 0 0", and that text reads back to the same colour. The old text "1.0000001 0 0" now makes `ConvertFromPreferenceString` return true and store {1, 0, 0}, so the next save writes the clean form. A colour already in range, such as {0.1, 0.5, 1}, still gives "0.1 0.5 1", because `Clamped` returns its components unchanged. The text format therefore stays the same for every legal colour.

A rejected string must still leave the stored colour alone. `ConvertFromPreferenceString` returns before `Store` whenever the scan or the range check fails, so that behaviour holds. The comment at the top of the file speaks of parsing as a single strict rule, so it has to describe the range guarantee and the allowance for saved text.

Tests should pin down the round trip first: set the widget to {1.0000001, -0.25, NaN}, read it, commit, and expect the text "1 0 0" and a successful read back. Then "1.0000001 0 0" should load through the control while `ParseColorText` refuses it, and "0 0 1.5" should fail in both with the stored colour untouched. An ini record with a default of 1.5 should give a default text with 1 in that place.

@@ -2,11 +2,16 @@
  * Keeps a colour well's value as the raw bytes of one api::Rgb in the base control's blocks,
  * copied in and out by Store and Load. The value flows from the widget to the UI block, and from
  * ticket or preference text to the data block. It flows back to the widget from the data block or
- * from the ini record's default. Parsing accepts only three numbers from 0 to 1, separated by
- * single blanks. Without an ini record the default is a value-initialized api::Rgb.
+ * from the ini record's default. Without an ini record the default is a value-initialized api::Rgb.
+ *
+ * The components are kept from 0 to 1 on all these ways, so that the text written for a colour can
+ * be read back: a number from the widget, the ini record or a block is moved to the nearest limit.
+ * Text is checked instead. ParseColorText accepts only three numbers from 0 to 1, separated by
+ * single blanks; ticket and preference text may also miss the range by up to kRoundingSlack.
  */
 #include "pde/framework/controls/color_well.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,7 +20,28 @@
 
 constexpr size_t kColorBlockSize = sizeof(api::Rgb);
 
+// How far a number in ticket or preference text may lie outside 0 to 1 and still be taken: enough
+// for the rounding of a colour calculated in single precision, such as 1.0000001 for 1.
+constexpr double kRoundingSlack = 1e-6;
+
+// The nearest number from 0 to 1. The negated test also turns NaN into 0.
+double Clamped(double v) { return !(v >= 0) ? 0.0 : std::min(v, 1.0); }
+
+api::Rgb Clamped(api::Rgb color) {
+  return api::Rgb{Clamped(color.red), Clamped(color.green), Clamped(color.blue)};
+}
+
+// Whether every component lies from -slack to 1 + slack. The negated test also rejects NaN, because
+// every comparison with it is false.
+bool IsWithin(api::Rgb color, double slack) {
+  for (const double v : {color.red, color.green, color.blue}) {
+    if (!(v >= -slack && v <= 1 + slack)) return false;
+  }
+  return true;
+}
+
 void Store(unsigned char* block, api::Rgb color) {
+  color = Clamped(color);
   // A null block is skipped, so nothing is written.
   if (block != nullptr) std::memcpy(block, &color, sizeof color);
 }
@@ -23,7 +49,28 @@
 api::Rgb Load(const unsigned char* block) {
   api::Rgb color;
   if (block != nullptr) std::memcpy(&color, block, sizeof color);
-  return color;
+  // The bytes need not come from Store: the base control can take a value from outside.
+  return Clamped(color);
+}
+
+// The three numbers of "R G B", whatever their range, or nothing when the text has another form.
+std::optional<api::Rgb> ScanColorText(std::string_view text) {
+  double v[3];
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Exactly one blank must separate the numbers: "0  0 1" and "0,0,1" both fail.
+      if (p == end || *p != ' ') return std::nullopt;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, v[i]);
+    if (ec != std::errc()) return std::nullopt;
+    p = next;
+  }
+  // Trailing text, even a single blank as in "0 0 1 ", makes the whole string fail.
+  if (p != end) return std::nullopt;
+  return api::Rgb{v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 
 std::string ColorWellEMF::ColorText(api::Rgb color) {
   std::string text;
+  // ParseColorText refuses numbers outside 0 to 1, so none is written.
+  color = Clamped(color);
   for (const double v : {color.red, color.green, color.blue}) {
     char buf[32];
     // to_chars without a precision writes the shortest text that reads back as the same double, so
@@ -51,28 +100,15 @@
 }
 
 std::optional<api::Rgb> ColorWellEMF::ParseColorText(std::string_view text) {
-  double v[3];
-  const char* p = text.data();
-  const char* const end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // Exactly one blank must separate the numbers: "0  0 1" and "0,0,1" both fail.
-      if (p == end || *p != ' ') return std::nullopt;
-      ++p;
-    }
-    const auto [next, ec] = std::from_chars(p, end, v[i]);
-    // The negated range test also rejects NaN, because every comparison with it is false; "0 0
-    // 1.5" fails here.
-    if (ec != std::errc() || !(v[i] >= 0 && v[i] <= 1)) return std::nullopt;
-    p = next;
-  }
-  // Trailing text, even a single blank as in "0 0 1 ", makes the whole string fail.
-  if (p != end) return std::nullopt;
-  return api::Rgb{v[0], v[1], v[2]};
+  const std::optional<api::Rgb> color = ScanColorText(text);
+  // The range is exact here: "0 0 1.5" fails, and so does "0 0 1.0000001".
+  if (!color || !IsWithin(*color, 0)) return std::nullopt;
+  return color;
 }
 
 api::Rgb ColorWellEMF::Default() const {
-  return ini_ ? api::Rgb{ini_->defaultRed, ini_->defaultGreen, ini_->defaultBlue} : api::Rgb{};
+  if (!ini_) return api::Rgb{};
+  return Clamped(api::Rgb{ini_->defaultRed, ini_->defaultGreen, ini_->defaultBlue});
 }
 
 api::Rgb ColorWellEMF::Value() const { return Load(DataBlock()); }
@@ -86,7 +122,8 @@
 
 const unsigned char* ColorWellEMF::GetValueFromUI() {
   if (!HasBlocks() || ControlPtr == nullptr) return nullptr;
-  // The widget's colour goes to the UI block; the data block is left as it was.
+  // The widget's colour goes to the UI block, where Store brings it into range; the data block is
+  // left as it was.
   Store(UiBlock(), ControlPtr->ColorValue());
   return UiBlock();
 }
@@ -115,15 +152,18 @@
 
 bool ColorWellEMF::ConvertToPreferenceString(std::string* text) const {
   if (text == nullptr || !HasBlocks()) return false;
+  // Value() is in range, so ConvertFromPreferenceString takes this text back.
   *text = ColorText(Value());
   return true;
 }
 
 bool ColorWellEMF::ConvertFromPreferenceString(std::string_view text) {
   if (!HasBlocks()) return false;
-  const std::optional<api::Rgb> color = ParseColorText(text);
-  if (!color) return false;
+  // Text saved from a colour with a rounding error, such as "1.0000001 0 0", is taken as well;
+  // Store brings its numbers into range.
+  const std::optional<api::Rgb> color = ScanColorText(text);
   // A rejected string leaves the stored colour as it was.
+  if (!color || !IsWithin(*color, kRoundingSlack)) return false;
   Store(DataBlock(), *color);
   return true;
 }
